The whole-run test that deletes packages measures each step's time from the journal, whose times count from midnight UTC. If midnight passes between the command before a step and that step's last service command, the measured time is hugely negative and the test fails although the program paused correctly. The measurement should stay right across midnight, while a step that is really too short, or a clock that is set back a little, must still fail. The run with nothing to delete has the same pauses but does not check them; it should hold to the same minimum of 2.5 s.

The timing check in the silent run walks the journal and remembers in `before` the index of the latest `pnputil` call. When it meets the step's last service command, it expects `journal[i].millis - journal[before].millis` to be at least 2500. That bound is sound: five pauses of 500 ms lie between the first and last service commands, and a slow machine only makes the later time later. The subtraction is the weak part, because `JournalLine::millis` is the number of milliseconds since midnight UTC and starts again at 0 each day.

Suppose the listing is journalled at 86398900, which is 1.1 s before midnight, and the step's last service command runs 2.6 s later. Its journal time is then 1500. The present expression gives 1500 - 86398900 = -86397400, so `EXPECT_GE` fails for a step that took long enough. The program has done nothing wrong; the test has misread the clock. The silent run has several steps of at least 2.5 s each, so the exposed window before midnight is several seconds wide, and a nightly job started near midnight UTC could plausibly fall into it.

The simplest cure would be to take the difference modulo one day, or to add a day to every negative difference. I do not want that, because it turns any small backward movement into almost 24 hours. If the system clock is set back by half a second during a step, a difference of -500 would become 86399500 and pass the check easily. A bound that exists to catch short steps should not be satisfied by a reading that makes no sense.

So `MillisBetween` adds a day only when the difference is below minus half a day, that is, below -43200000. A real passage of midnight within a step that takes seconds gives a difference close to minus one whole day, well beyond that threshold. A small clock correction gives a difference close to zero, which stays negative and still fails. With the example above, -86397400 is below the threshold, so the function returns 2600 and the check passes. For ordinary times within one day the result is the plain subtraction, as today.

A step that crosses midnight but is too short must fail as well. With the listing at 86398900 again and the last service command at 1000, the corrected time is 2100, which is below 2500. Today that step fails too, but only because every step across midnight fails. Afterwards it fails for the right reason, and the reported value is the time the step really took.

The other place to correct this would be the journal itself, by recording a date or a monotonic time. That would change the journal's format and whatever writes it, which is probably the stand-in tools together with `Sandbox::Journal()`. The meaning of `millis` is documented and good enough for runs that last seconds, so I prefer to interpret it correctly where two times are compared. A run of half a day or more would defeat this reading, but no step here comes anywhere near that.

The run with nothing to delete currently reads `box.Journal()` only for its calls and compares them with `ExpectedCalls({})`. That run still has one step after the listing, with the same six service commands, so the same five pauses apply. The silent run already holds its last step, the one with no delete after it, to the 2500 ms bound. The only step of the empty run is exactly such a last step, so the same expectation follows for it. I therefore move the loop and its explanation into `ExpectPausesInEachStep` and call it from both runs, instead of copying the loop.

The loop's logic stays as it is in the move: the same start at index 1, the same update of `before` on a `pnputil` call, the same bound and the same message naming the command before the step. Only the subtraction goes through `MillisBetween`. The helper checks nothing on a journal that lacks the last service command, just as the present loop does, and both callers compare the complete list of calls first, so a missing command still shows up there. In the empty run I keep the journal in a local variable, so that the calls and the times come from the same reading.

A real run cannot be made to cross midnight on demand, so the arithmetic needs a test with fixed times. It should pin down an ordinary difference before midnight, the moment of midnight itself, a sufficient step and a short step across it, and a clock that goes back by 500 ms. From a listing at 86398900, the times 86399999, 0, 1500, 1000 and 86398400 should give 1099, 1100, 2600, 2100 and -500. The last value is the one that tells this rule apart from a plain modulo.

That test starts no program, while the comment at the top of the file describes whole runs of the real executable and nothing else. I extend the comment by one sentence so that it stays true, and I give the test its own suite name, `JournalTime`, to separate it from the `WholeRun` cases. Nothing in the program or the sandbox support has to change, since `JournalLine` already carries all that the calculation needs.

@@ -1,5 +1,6 @@
 // Whole runs of the real executable against a sandboxed stand-in driver
-// store, on both targets (the Windows one under Wine).
+// store, on both targets (the Windows one under Wine). The JournalTime test
+// starts nothing: it checks how the runs' journal times are compared.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     if (step < deletes.size()) calls.push_back(Delete(deletes[step]));
   }
   return calls;
+}
+
+// The time from one journal line to a later one. The journal counts from
+// midnight UTC, so when midnight lies between the two, the plain difference
+// is a day short. A small fall is a clock set back, not midnight: it stays
+// negative, so that it cannot pass for a long time.
+long long MillisBetween(const JournalLine& from, const JournalLine& to) {
+  const long long kDay = 24LL * 60 * 60 * 1000;
+  const long long millis = to.millis - from.millis;
+  return millis < -kDay / 2 ? millis + kDay : millis;
+}
+
+// Five pauses of 500 ms lie between the starts of a step's first and last
+// service commands, and a step starts only once the command before it (the
+// listing or the previous delete) has ended. The journal notes when a tool
+// ran, which a slow start only makes later, so from the command before a
+// step to the step's last service command is at least 2.5 s however busy the
+// machine. (The sequencer's tests check each pause where it is decided.)
+void ExpectPausesInEachStep(const std::vector<JournalLine>& journal) {
+  size_t before = 0;  // the listing
+  for (size_t i = 1; i < journal.size(); ++i) {
+    if (journal[i].call.rfind("pnputil", 0) == 0) {
+      before = i;
+    } else if (journal[i].call == kServices[5]) {
+      EXPECT_GE(MillisBetween(journal[before], journal[i]), 2500)
+          << "the step after " << journal[before].call;
+    }
+  }
 }
 
 // What a silent run printed, less what the service tools print themselves:
@@ -80,6 +109,16 @@
     if (failures.size() == 0) return;
   }
   scenario();
+}
+
+TEST(JournalTime, CountsOnAcrossMidnightAndShowsAClockSetBack) {
+  const JournalLine listing{86398900, "pnputil /enum-drivers"};  // 1.1 s before midnight
+  EXPECT_EQ(MillisBetween(listing, {86399999, kServices[0]}), 1099);
+  EXPECT_EQ(MillisBetween(listing, {0, kServices[0]}), 1100);
+  EXPECT_EQ(MillisBetween(listing, {1500, kServices[5]}), 2600);
+  // Too short a step stays too short, and a clock set back gains no day.
+  EXPECT_EQ(MillisBetween(listing, {1000, kServices[5]}), 2100);
+  EXPECT_EQ(MillisBetween(listing, {86398400, kServices[5]}), -500);
 }
 
 TEST(WholeRun, SilentRunDeletesPackagesStopsServicesAndRemovesPaths) {
@@ -116,22 +155,7 @@
     for (const JournalLine& line : journal) calls.push_back(line.call);
     EXPECT_EQ(calls, ExpectedCalls({"oem7.inf", "oem3.inf"}));
 
-    // Five pauses of 500 ms lie between the starts of a step's first and
-    // last service commands, and a step starts only once the command before
-    // it (the listing or the previous delete) has ended. The journal notes
-    // when a tool ran, which a slow start only makes later, so from the
-    // command before a step to the step's last service command is at least
-    // 2.5 s however busy the machine. (The sequencer's tests check each
-    // pause where it is decided.)
-    size_t before = 0;  // the listing
-    for (size_t i = 1; i < journal.size(); ++i) {
-      if (journal[i].call.rfind("pnputil", 0) == 0) {
-        before = i;
-      } else if (journal[i].call == kServices[5]) {
-        EXPECT_GE(journal[i].millis - journal[before].millis, 2500)
-            << "the step after " << journal[before].call;
-      }
-    }
+    ExpectPausesInEachStep(journal);
   });
 }
 
@@ -143,8 +167,10 @@
     EXPECT_EQ(RunAndCapture(box.CommandLine("-SILENT -ForTest"), output), 0);
     EXPECT_EQ(WithoutServiceToolMessages(output), "");
     std::vector<std::string> calls;
-    for (const JournalLine& line : box.Journal()) calls.push_back(line.call);
+    const std::vector<JournalLine> journal = box.Journal();
+    for (const JournalLine& line : journal) calls.push_back(line.call);
     EXPECT_EQ(calls, ExpectedCalls({}));
+    ExpectPausesInEachStep(journal);
     EXPECT_EQ(box.Packages(), std::vector<std::string>{"oem2.inf"});
   });
 }
